Several parts of the command declaration and argument code repeat the same logic by hand. The two enumeration factories share one empty check and one fill loop, the two parameter lookups differ only in the name they compare, and three of the argument getters each restate how to search for a name and what an unset one reads as. A fix to one copy can easily miss its twin. Please state each of these rules once. Results, value order, exception types and message texts must stay exactly as they are, and callers should not need to change.

The repetition falls into three groups. `IntEnum` and `StringEnum` build a constraint from a list of values, `FindByName` and `FindByShortName` search the declared parameters, and `GetString`, `GetInt` and `GetBool` read a stored argument. Within each group the functions have the same structure and differ in one small detail, and that detail is hard to spot because the shared code around it is written out in full each time.

The enumeration factories show this best. Both refuse an empty vector with `std::invalid_argument`, both call `ParameterConstraint::New` with their own type, both loop over the values, and both return the constraint. Only the message prefix, the constraint type and the `Add...` call differ. The reason for refusing an empty list is explained in `IntEnum` alone, so someone reading `StringEnum` sees the check without its explanation.

The two lookups are the same loop over `parameters_`, with the same null result at the end. One compares `GetName()` and the other compares `GetShortName()`. If the search ever has to change, for instance in how it treats a name that does not match, both loops have to change together, and nothing in the code enforces that.

The getters have a subtler form of duplication. Each one searches `values_` and then supplies its own fallback: `std::string()`, `0`, or the false that comes out of the `&&`. Yet `Input::Value` already declares the defaults `0` and `false` for its numeric and boolean members, and its text starts out empty. So the meaning of an unset argument is written down in the struct and then again in the getters.

For the factories I add a small template, `NewEnum`, which takes the public factory's name, the constraint type, the values, and a callable that adds one value. The callable is needed because `AddIntEnum` takes one number while `AddStringEnum` takes a value and a description. Passing a lambda keeps that difference where it belongs, in the two public functions, and avoids a type switch inside the helper.

I pass the factory name in so that the messages stay as they are. `IntEnum({})` throws `std::invalid_argument` with "IntEnum: no values" under the present lines. Under the new lines `NewEnum` joins "IntEnum" and ": no values", which gives the same text, and `StringEnum` gets its own prefix in the same way. A generic message would be simpler, but it would no longer tell the author of a declaration which factory refused it.

The order of operations also stays. The empty check still comes before `ParameterConstraint::New`, and the values are still added from first to last. For `IntEnum({3, 1, 3})`, both the present and the new code call `AddIntEnum` with 3, then 1, then 3. I do not sort or deduplicate, because the header says that help lists string values in the order given, and reordering would change that output.

For the lookups I add `FindParameter`, which takes the vector, a pointer to the `ParameterSpec` getter to compare, and the text to match. Both getters are const and return `const std::string&`, so one member pointer type covers them. I considered a predicate, but each caller would then need a lambda containing its own comparison, and most of the repetition would remain. With the member pointer, each public function becomes one line that names the getter it uses.

An empty string passed to `FindByShortName` deserves care. A parameter without a short name has an empty one, so today that call returns the first such parameter instead of null. The new search does the same, since it is still a plain comparison in vector order. The runner checks that the letter is not empty before it asks, so it does not depend on this case. Changing the result here would be a change of behaviour, which a cleanup should not make.

For the getters I add `ValueOrUnset`, which returns the stored value or a default-constructed one. Each getter then only selects its member. Returning a pointer that may be null was the other candidate, but each getter would still need a conditional and its own fallback, and that is exactly the repetition I want to remove. With a default value, the members of `Value` alone decide what an unset argument reads as.

`Value` is a private struct of `Input`, so a free function cannot write `Input::Value`. The helper is therefore a template over the map type and names the struct through `mapped_type`, which is public in `std::map`. This compiles because access control applies to the name used and not to the type itself. It also lets me leave the class declaration alone, which a private member function would not.

The default value is a function-local `static const` object, so the helper can return a reference in both cases without copying a whole `Value`. It is never modified, and its initialization is thread-safe. The getters return by value, so no reference to it or to a map entry reaches a caller. A non-const `operator[]` lookup would also produce defaults, but it would insert the name it was asked about, and it cannot be called from these const getters anyway.

Two inputs show that the results hold. After `SetInt("source-port", "65536", 65536)`, `GetInt("source-port")` finds the entry and returns 65536 both before and after, and `GetString` returns the text "65536". For a name that was never set, the present getters return "", 0 and false from their own fallbacks, while the new ones read the same three values from the default object. `GetFlag` goes through `GetBool`, so it gets the same answer as well. The comment in `GetString` about an unset name and an empty text remains true, and I keep it.

All three helpers go into an unnamed namespace inside `CallSpec`, so they add nothing to what the library exports, and every public signature is unchanged. Tests should pin down the points where a shared helper could go wrong: the two exact "no values" messages, the order of enumeration values including a duplicate, a hit and a miss for both lookups, and the three readings of an unset name. It is also worth checking that reading an unset name leaves `IsSet` false for it afterwards.

@@ -13,6 +13,42 @@
 #include <regex>
 
 namespace CallSpec {
+
+namespace {
+
+// A new enumeration constraint of `type`, to which `add` adds each of `values` in order. `factory`
+// is the public function that a refusal names.
+template <typename Value, typename Add>
+boost::shared_ptr<ParameterConstraint> NewEnum(const char* factory, ParameterConstraintType type,
+                                               const std::vector<Value>& values, Add add) {
+    // An empty enumeration would admit no value at all, so it is refused.
+    if (values.empty()) throw std::invalid_argument(std::string(factory) + ": no values");
+    boost::shared_ptr<ParameterConstraint> constraint = ParameterConstraint::New(type);
+    for (const Value& value : values) add(*constraint, value);
+    return constraint;
+}
+
+// The first of `parameters` for which `getter` returns `text`, or null when there is none.
+boost::shared_ptr<ParameterSpec> FindParameter(const std::vector<boost::shared_ptr<ParameterSpec>>& parameters,
+                                               const std::string& (ParameterSpec::*getter)() const,
+                                               const std::string& text) {
+    for (const auto& parameter : parameters) {
+        if ((parameter.get()->*getter)() == text) return parameter;
+    }
+    return boost::shared_ptr<ParameterSpec>();
+}
+
+// The value stored under `name`, or a default one when the name was never set. The defaults of the
+// value's members are thus what an unset name reads as. A template because Input's value type is
+// private and cannot be named here.
+template <typename Values>
+const typename Values::mapped_type& ValueOrUnset(const Values& values, const std::string& name) {
+    static const typename Values::mapped_type unset{};
+    auto it = values.find(name);
+    return it == values.end() ? unset : it->second;
+}
+
+}  // namespace
 
 const char* ParameterTypeName(ParameterType type) {
     switch (type) {
@@ -75,20 +111,15 @@
 }
 
 boost::shared_ptr<ParameterConstraint> IntEnum(const std::vector<std::int64_t>& values) {
-    // An empty enumeration would admit no value at all, so it is refused.
-    if (values.empty()) throw std::invalid_argument("IntEnum: no values");
-    boost::shared_ptr<ParameterConstraint> constraint = ParameterConstraint::New(CONSTRAINT_INT_ENUM);
-    for (std::int64_t value : values) constraint->AddIntEnum(value);
-    return constraint;
+    return NewEnum("IntEnum", CONSTRAINT_INT_ENUM, values,
+                   [](ParameterConstraint& constraint, std::int64_t value) { constraint.AddIntEnum(value); });
 }
 
 boost::shared_ptr<ParameterConstraint> StringEnum(const std::vector<ParameterConstraint::StringEnumValue>& values) {
-    if (values.empty()) throw std::invalid_argument("StringEnum: no values");
-    boost::shared_ptr<ParameterConstraint> constraint = ParameterConstraint::New(CONSTRAINT_STRING_ENUM);
-    for (const ParameterConstraint::StringEnumValue& value : values) {
-        constraint->AddStringEnum(value.value, value.description);
-    }
-    return constraint;
+    return NewEnum("StringEnum", CONSTRAINT_STRING_ENUM, values,
+                   [](ParameterConstraint& constraint, const ParameterConstraint::StringEnumValue& value) {
+                       constraint.AddStringEnum(value.value, value.description);
+                   });
 }
 
 boost::shared_ptr<ParameterConstraint> StringRegex(const std::string& pattern) {
@@ -140,17 +171,11 @@
 }
 
 boost::shared_ptr<ParameterSpec> InputSpec::FindByName(const std::string& name) const {
-    for (const auto& p : parameters_) {
-        if (p->GetName() == name) return p;
-    }
-    return boost::shared_ptr<ParameterSpec>();
+    return FindParameter(parameters_, &ParameterSpec::GetName, name);
 }
 
 boost::shared_ptr<ParameterSpec> InputSpec::FindByShortName(const std::string& letter) const {
-    for (const auto& p : parameters_) {
-        if (p->GetShortName() == letter) return p;
-    }
-    return boost::shared_ptr<ParameterSpec>();
+    return FindParameter(parameters_, &ParameterSpec::GetShortName, letter);
 }
 
 boost::shared_ptr<OutputSpec> OutputSpec::New() {
@@ -166,19 +191,16 @@
 }
 
 std::string Input::GetString(const std::string& name) const {
-    auto it = values_.find(name);
     // An unset name and one set to "" both give ""; IsSet tells them apart.
-    return it == values_.end() ? std::string() : it->second.text;
+    return ValueOrUnset(values_, name).text;
 }
 
 std::int64_t Input::GetInt(const std::string& name) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? 0 : it->second.intValue;
+    return ValueOrUnset(values_, name).intValue;
 }
 
 bool Input::GetBool(const std::string& name) const {
-    auto it = values_.find(name);
-    return it != values_.end() && it->second.boolValue;
+    return ValueOrUnset(values_, name).boolValue;
 }
 
 bool Input::GetFlag(const std::string& name) const {
